Numeric options of halvicor-balance accept a value that only begins with a number and silently drop the rest: `--stages 1-5` plays stage 1, and `--min-win-rate 0,9` means 0. Such values should be refused as bad values, so that a typo cannot produce a misleading report.

The numeric options go through `std::stoi` and `std::stof` without asking where the conversion stopped. Both functions throw only when the text does not start with a number or the number does not fit the type. Otherwise they return what they have read and ignore the remainder. `parseList` splits at commas, so `--stages 1-5` arrives as the single piece "1-5" and becomes stage 1. In the same way, `--seeds 1e3` becomes 1 seed, and `--min-win-rate 0,9` becomes 0, a minimum that no win rate can fall below. The run then looks normal but answers a different question from the one asked.

I want one conversion that all these options share, so that they agree on what a number is. `toNumber` keeps `stoi` and `stof`, passes them the position argument, and throws `std::invalid_argument` when something other than whitespace follows the number. The comment at `parseList` says that `parse()` catches what `stoi` throws, so the new exception should be reported the same way and needs no second error path. Reading through a string stream would be shorter, but it has its own rules for special values such as "inf", and I do not want to change more than the leftover text.

Trailing whitespace has to stay legal. `stoi` already skips leading spaces, so a quoted list such as "5 , 10" works today and should still give 5 and 10. Empty pieces are still skipped, so "1,2,,5" remains 1, 2 and 5. The clamp on `--seeds` is unchanged: 0 still plays one seed, because an out-of-range number is still a number.

A test should pin down that "1-5", "1 2 3" and "2.5" are refused in a list, where they give 1, 1 and 2 today. It should also check that `--seeds 1e3` and `--min-win-rate 0,9` are refused, while "0.9" and a list with spaces around its commas are accepted as before.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -55,14 +57,28 @@
     "                        [--no-campaign]\n"
     "                        [--shots DIR]\n";
 
-// Reads "1,2,,5" as 1, 2 and 5. A piece that does not start with a number makes stoi throw, which
+// Reads the whole text as one int or float. stoi and stof stop at the first character that does not
+// fit, which would take "1-5" for 1, so anything but whitespace after the number throws as well.
+template <class T>
+T toNumber(const std::string& text) {
+    size_t used = 0;
+    T value{};
+    if constexpr (std::is_integral_v<T>)
+        value = std::stoi(text, &used);
+    else
+        value = std::stof(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument(text);
+    return value;
+}
+
+// Reads "1,2,,5" as 1, 2 and 5. A piece that is not a number as a whole makes toNumber throw, which
 // parse() catches.
 std::vector<int> parseList(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ','))
-        if (!part.empty()) out.push_back(std::stoi(part));
+        if (!part.empty()) out.push_back(toNumber<int>(part));
     return out;
 }
 
@@ -85,7 +101,7 @@
                 o.assets = next();
             } else if (a == "--seeds") {
                 // Brought into range, not refused: 0 plays one seed and 5000 plays 1000.
-                o.seeds = std::clamp(std::stoi(next()), 1, 1000);
+                o.seeds = std::clamp(toNumber<int>(next()), 1, 1000);
             } else if (a == "--stages") {
                 o.stages = parseList(next());
             } else if (a == "--special-levels") {
@@ -95,7 +111,7 @@
             } else if (a == "--out") {
                 o.out = next();
             } else if (a == "--min-win-rate") {
-                o.minWinRate = std::stof(next());
+                o.minWinRate = toNumber<float>(next());
             } else if (a == "--shots") {
                 o.shots = next();
             } else if (a == "--no-campaign") {
